formatUtcTime is meant to write the same four-digit-year form that parseUtcTime reads, but it only does so for some inputs. A time after 9999 comes out with a five-digit or longer year, a time before year 0000 comes out with a minus sign, and inputs near the lowest int64_t value overflow during the calculation. An expiry written that way cannot be read back. Please make formatUtcTime return the nearest time the form can hold, either 0000-01-01T00:00:00Z or 9999-12-31T23:59:59Z, for inputs outside that range. Times inside the range must keep their present text.

formatUtcTime accepts any int64_t, but the text form it writes has room for four year digits and no sign. The function splits seconds into days and seconds within the day, then converts the day count back into a date, without ever checking that the date fits the form. The result is a string in every case, so a caller has no sign that the text is unusable.

At the upper end, take 253402300800, one second after 9999-12-31T23:59:59Z. Today the division gives day 2932897 and inDay 0, and the output is 10000-01-01T00:00:00Z. That has one character too many before the first dash, so a reader that expects the dash after four digits refuses it. With a limit applied first, the same input becomes 253402300799 and is written as 9999-12-31T23:59:59Z.

At the lower end, take -62167219201, one second before year 0000. Rounding toward minus infinity gives day -719529 and inDay 86399, which is the last second of year -1. A zero-padded width of four counts the minus sign, so the year comes out as -001 and the whole text still looks deceptively close to the right shape. Limited first, it becomes -62167219200 and is written as 0000-01-01T00:00:00Z.

There is also an arithmetic fault. For negative input the day count is computed from seconds - 86399. When seconds is less than 86399 above the smallest int64_t, that subtraction overflows, which is undefined behaviour for a signed type. Limiting the value before this expression removes the problem, because the lowest value that can then reach it is about -62 billion, and subtracting 86399 from that is harmless.

I considered returning an empty string for times outside the range. The return type is a plain std::string, though, and callers use it directly: the publishing tool assigns formatUtcTime(signedAt + kDefaultExpiryDays * 86400) to its expiry. An empty value would only move the failure to a later step. The nearest representable time is always valid text, and for an expiry far in the future it keeps the meaning as closely as the form allows. Changing the return type to an optional would force changes on callers, which a fix in this function does not justify.

The two limits should come from daysFromCivil, so that they rest on the same calendar arithmetic as the conversion. That means making daysFromCivil constexpr and defining kFirstUtcTime and kLastUtcTime from 0000-01-01 and from the last second of 9999-12-31. The last second is the day after 9999-12-31 times kSecondsPerDay, minus 1. I also want a static_assert with both numbers written out, and one that 1970-01-01 is day zero, so a mistake in the arithmetic stops the build instead of shifting the limits unnoticed.

One expression in daysFromCivil deserves care once it runs at compile time. The month is unsigned, and for months after February the code adds -3 to it, which works only through unsigned wraparound. The result is well defined, but some compilers may warn about such wraparound in a constant expression. Choosing between month - 3 and month + 9 gives the same month number without the wrap: December gives 9 and January gives 10, as before. The day-of-year formula itself stays as it is.

In parseUtcTime the result does not change. The calculation still multiplies the day count by the length of a day and adds the hours, minutes and seconds, so 1970-01-02T00:00:01Z still gives 86401. I use kSecondsPerDay there so that both directions and the limits share one constant. The year it reads has, as far as I can tell, exactly four digits, so its results should always lie between the two limits, and I record that in the comment because it is the reason the limits are the right ones.

Inside the range the new limit returns seconds unchanged, and the rounding that follows is the same calculation as today. An input of -1 therefore still gives day -1 and inDay 86399, or 1969-12-31T23:59:59Z. The adjustment for negative values must stay, since every time from year 0000 up to 1970 is negative and still lies within the range. The limits themselves are included, so each of them is written as its own exact time and not shifted by a second.

A test should pin both limits, the second just outside each, and the smallest and largest int64_t, with the outer values giving the text of the nearer limit. It should also pass both limit texts through parseUtcTime and back, and include -1 to guard the rounding of negative values. The existing expectation that 1709251199 gives 2024-02-29T23:59:59Z covers an ordinary date and must keep holding.

@@ -4,8 +4,9 @@
  * reading a bundle's root version. A package binding is a JSON object with exactly a size and a
  * lower-case SHA-256 hex string, so each binding has one written form. compareVersions walks both
  * versions a part at a time through nextPart and comparePart, and chooseRelease builds on it.
- * Timestamps convert through day counts in 400-year eras. bundleVersion reads only the top-level
- * CBOR map, skipping each value it does not need.
+ * Timestamps convert through day counts in 400-year eras. Their written form has a four-digit
+ * year, so formatUtcTime writes a time outside the years 0000 to 9999 as the nearest one inside.
+ * bundleVersion reads only the top-level CBOR map, skipping each value it does not need.
  */
 #include "package/release_rules.h"
 
@@ -67,19 +68,32 @@
     return part;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. It is constexpr because the
+// limits of the written form, kFirstUtcTime and kLastUtcTime, are computed from it.
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     // Counts months from March, so March gives 0 and February gives 11, and a leap day falls at
     // the end of the year. The term (153*m+2)/5 is the number of days before month m.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const unsigned monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Check with 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
     // 135080. Then 4*146097 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and last whole second that "YYYY-MM-DDTHH:MM:SSZ" can hold, both included:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstUtcTime = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastUtcTime = (daysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day counts start at 1970-01-01");
+static_assert(kFirstUtcTime == -62167219200 && kLastUtcTime == 253402300799,
+              "the written form runs from year 0000 to year 9999");
 
 bool isLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -180,15 +194,23 @@
     // accepted.
     const unsigned monthDays = kDays[*month - 1] + (*month == 2 && isLeapYear(*year) ? 1 : 0);
     if (*day > monthDays) return std::nullopt;
-    // Example: 1970-01-02T00:00:01Z gives 1*86400 + 1 = 86401.
-    return daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    // Example: 1970-01-02T00:00:01Z gives 1*86400 + 1 = 86401. With four year digits the result
+    // always lies from kFirstUtcTime to kLastUtcTime.
+    return daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
+           *second;
 }
 
 std::string formatUtcTime(int64_t seconds) {
+    // A year before 0000 or after 9999 does not fit the form, and parseUtcTime would refuse the
+    // text. Such a time becomes the nearest one that fits: 253402300800, the first second of year
+    // 10000, formats as 9999-12-31T23:59:59Z. The limit also keeps the subtraction below from
+    // overflowing.
+    seconds = std::clamp(seconds, kFirstUtcTime, kLastUtcTime);
     // Rounds toward minus infinity, so -1 gives days -1 and inDay 86399, which formats as
     // 1969-12-31T23:59:59Z.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const int64_t inDay = seconds - days * 86400;
+    int64_t days = seconds >= 0 ? seconds / kSecondsPerDay
+                                : (seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t inDay = seconds - days * kSecondsPerDay;
     // The inverse of daysFromCivil.
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
